The code that ends an entry in the run report says the same things more than once. The summary of a declined or stopped entry and that of a failed one are assembled separately with the same wording. The two ways of ending an entry also each carry their own handling of a blank reason and their own console summary. A change to the wording, or to how line breaks in an error are treated, can easily reach one copy and miss the other. Please have each of these rules stated once. Console output, entry fields and the run's message must stay exactly as they are.

An entry can end through `entryEnded` or through `entryEndedAs`, and both finally show it with `summaryText`. The same three decisions are repeated across these functions: what to store when the given error is blank, how to put the summary on the console, and how to word the summary of an entry that did not succeed. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step.

The clearest case is `summaryText`. The branch for `Declined` and `Stopped` and the branch for `!e.ok` both append the duration, a comma, the byte count, " bytes written: " and the error with its line breaks flattened. They differ only in the word before " after ". The replacement of `'\n'` by a blank and the removal of `'\r'` are therefore written out twice, and the first branch also has a conditional expression inside the concatenation to choose between its two words. I want to choose the word first and then build the text in one place.

The order of the tests has to survive this. An entry with outcome `Declined` or `Stopped` normally has `ok` false too, so asking `ok` first would make it read as FAILED. I keep the outcome tests in front and let `!e.ok` come last. When none of the three applies, the word stays empty and the function goes on to the text for a successful entry.

It is tempting to switch on `e.outcome` alone, since `EntryOutcome` has a value for each case. That would change a result. `Entry` starts with `outcome` set to `Failed`, so an entry filled in by hand with `ok` true and no outcome gets the success text today, and a switch would call it FAILED. The reverse combination, `ok` false with outcome `Done`, reads as FAILED today and has to keep doing so. Taking the word from the outcome for declined and stopped entries, and from `ok` otherwise, preserves both.

As an example, take a file flash.hex with method serial, outcome `Stopped`, 1234 ms, 512 bytes and an error of "line one", a carriage return, a line feed and "line two". The present first branch gives "flash.hex, serial: STOPPED after 1.23 s, 512 bytes written: line one line two". With the new lines, `ending` is "STOPPED" and the shared concatenation gives the same string. If the outcome is `Failed` and `ok` is false, today's second branch and the new shared text both differ from that only in the word FAILED.

The second repetition is the blank error. `entryEnded` trims its argument and falls back to "the transfer failed", while `entryEndedAs` trims its reason and falls back to the outcome's name. The rule is the same and only the fallback differs, so a small local function `errorText` that takes the reason and the fallback covers both. A reason of three blanks still becomes "the transfer failed" in the first method, and "declined" in the second when the outcome is `Declined`. A reason with blanks around it is still stored trimmed. The outcome's name is now looked up even when the reason is not blank, which is harmless because `entryOutcomeName` only maps a value to a text.

The third repetition is the console output. Both methods end the status line and then write "qvt: summary: " followed by the summary. Only one of them has the comment explaining why the status line must be closed first. A function `writeSummary` keeps the two calls in their order and carries that comment, so the reason stands beside the code it explains. The check of `console` stays in the callers, because `entryEnded` writes the timing profile under the same condition.

I considered folding the two methods into one common ending, but they are not equal. After the summary, `entryEnded` also writes the timing profile line and then looks at `m_sink`, whereas `entryEndedAs` finishes with the summary. A full merge would either alter what a declined or stopped entry produces or need flags to suppress the extra steps. Sharing only the parts that really match leaves those differences in plain sight.

The helpers belong in the unnamed namespace next to `seconds`. They need only public things, namely `RunReport::Entry` and the static `summaryText`, so the class declaration does not have to change. The assignment to `m_message` stays in each method, since it touches private state and is a single line. `DownloadRun.cpp` calls both `entryEnded` and `entryEndedAs`, and their signatures remain as they are.

A test should pin the complete summary for declined, stopped and failed entries, with an error that contains both kinds of line break. It should also cover an entry with `ok` true whose outcome was left at its default, because that is the combination a later simplification would most easily break. Finally, ending an entry with a blank reason through each method should give the fallback belonging to that method. All of these expectations hold for the present lines as well, so the same tests can be written before the change.

@@ -54,6 +54,21 @@
 
 // Two decimals: 1234 ms becomes "1.23 s".
 QString seconds(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 2) + QStringLiteral(" s"); }
+
+// The error as an entry keeps it: trimmed, and the fallback for a reason of nothing but blanks, so
+// that it is not left empty.
+QString errorText(const QString& reason, const QString& fallback)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The status line is closed first so that the summary starts on a line of its own.
+void writeSummary(const RunReport::Entry& e)
+{
+    ConsoleLine::endStatus();
+    ConsoleLine::writeLine(QStringLiteral("qvt: summary: ") + RunReport::summaryText(e));
+}
 
 } // namespace
 
@@ -140,17 +155,13 @@
     e.outcome = ok ? EntryOutcome::Done : EntryOutcome::Failed;
     e.durationMs = m_entryClock.elapsed();
     if (!ok) {
-        e.error = error.trimmed();
-        if (e.error.isEmpty())
-            e.error = QStringLiteral("the transfer failed");
+        e.error = errorText(error, QStringLiteral("the transfer failed"));
         // The last failure also becomes the message of the run, which the JSON shows unless the
         // run completed.
         m_message = e.error;
     }
     if (console) {
-        // The status line is closed first so that the summary starts on a line of its own.
-        ConsoleLine::endStatus();
-        ConsoleLine::writeLine(QStringLiteral("qvt: summary: ") + summaryText(e));
+        writeSummary(e);
         ConsoleLine::writeLine(QStringLiteral("qvt: timing profile: ") + Timing::profileName());
     }
     if (m_sink)
@@ -177,16 +188,10 @@
         e.verified = false;
     }
     e.durationMs = m_entryClock.elapsed();
-    e.error = reason.trimmed();
-    // A reason of nothing but blanks is replaced by the outcome's name, so error is not left
-    // empty.
-    if (e.error.isEmpty())
-        e.error = entryOutcomeName(outcome);
+    e.error = errorText(reason, entryOutcomeName(outcome));
     m_message = e.error;
-    if (console) {
-        ConsoleLine::endStatus();
-        ConsoleLine::writeLine(QStringLiteral("qvt: summary: ") + summaryText(e));
-    }
+    if (console)
+        writeSummary(e);
 }
 
 QString RunReport::entryOutcomeName(EntryOutcome outcome)
@@ -207,18 +212,20 @@
 QString RunReport::summaryText(const Entry& e)
 {
     QString text = QFileInfo(e.file).fileName() + QStringLiteral(", ") + e.method + QStringLiteral(": ");
-    // Tested before ok, because declined and stopped entries also have ok false and would
-    // otherwise read as FAILED. Line breaks in the error are flattened to keep the summary on one
-    // line.
-    if (e.outcome == EntryOutcome::Declined || e.outcome == EntryOutcome::Stopped) {
-        text += (e.outcome == EntryOutcome::Declined ? QStringLiteral("DECLINED after ") : QStringLiteral("STOPPED after ")) +
-                seconds(e.durationMs) + QStringLiteral(", ") + QString::number(e.bytes) + QStringLiteral(" bytes written: ") +
+    // The outcome is tested before ok, because declined and stopped entries also have ok false and
+    // would otherwise read as FAILED.
+    QString ending;
+    if (e.outcome == EntryOutcome::Declined)
+        ending = QStringLiteral("DECLINED");
+    else if (e.outcome == EntryOutcome::Stopped)
+        ending = QStringLiteral("STOPPED");
+    else if (!e.ok)
+        ending = QStringLiteral("FAILED");
+    if (!ending.isEmpty()) {
+        // Line breaks in the error are flattened to keep the summary on one line.
+        text += ending + QStringLiteral(" after ") + seconds(e.durationMs) + QStringLiteral(", ") + QString::number(e.bytes) +
+                QStringLiteral(" bytes written: ") +
                 QString(e.error).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-        return text;
-    }
-    if (!e.ok) {
-        text += QStringLiteral("FAILED after ") + seconds(e.durationMs) + QStringLiteral(", ") + QString::number(e.bytes) +
-                QStringLiteral(" bytes written: ") + QString(e.error).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
         return text;
     }
     text += QString::number(e.bytes) + QStringLiteral(" bytes written in ") + seconds(e.durationMs);
